When a text file or text fails to load because a field does not convert to its column's type, the error does not say where that field is. Keep the error type and its wording, but follow it with the row and field, both counted from one, so that users can find the bad value in a long list.

StoreField already treats one kind of bad field well: a column or row out of range raises ECellOutOfBounds, which is built with both numbers. The other kind, a text that the cell cannot convert, comes out of SetAsString as an EConvertError and passes through StoreField untouched. A cell does not know its own position, so that message probably speaks of the text alone. In a list of many thousand rows, this leaves the user searching by hand.

StoreField is the right place to add the position, because it holds the column, the row and the failing call together. Catching in ParseIntoGrid would be a roundabout way, since the column is known there only as the store's current position. Teaching the cells their position would burden every other SetAsString call for the sake of loading. TStoreTarget is the common base of both targets, so one handler serves both failure modes. I throw an EConvertError again, so code that catches that type keeps working, and I leave other exception types alone.

Suppose the twelfth row has "abc" as its third field and that column holds integers. StoreField gets column 2 and row 11, both of which pass the range check, and SetAsString raises. Today the caller gets only the cell's message. With the change it gets the same message followed by " (row 12, field 3)". I count from one because the text is meant for a person looking through a file, and I say "field" because the number is the position in the line, whatever order the grid displays its columns in. A field outside the columns still raises ECellOutOfBounds exactly as before.

The cell's message may quote the field, and a field can contain something like "%1". I therefore fill in the numbers in the suffix first and append it, so the original message never serves as a pattern. A test should pin down the suffix in both failure modes, a bad first field of the first row giving " (row 1, field 1)", and a bad value containing "%1" that comes through intact. Any existing test that compares the whole conversion message after a load still has to be checked.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Stores fields straight into a store; out-of-place fields raise. How rows
-// are made is the kind's own.
+// The same error, its text followed by the place of the field in the file,
+// counted from 1 as a person counts. The text may quote the field, so it is
+// never used as a pattern itself.
+EConvertError WithPlace(const EConvertError &error, int column, int row)
+{
+    return EConvertError(error.Message()
+                         + QStringLiteral(" (row %1, field %2)").arg(row + 1).arg(column + 1));
+}
+
+// Stores fields straight into a store; out-of-place fields raise, and so do
+// fields that do not convert, naming their place. How rows are made is the
+// kind's own.
 class TStoreTarget : public ITextFileTarget {
 public:
     explicit TStoreTarget(TCells &cells) : cells_(cells) {}
@@ -21,7 +31,11 @@
     {
         if (column < 0 || column >= cells_.ColumnCount() || row < 0 || row >= rows_)
             throw ECellOutOfBounds(column, row);
-        cells_.GetCell(column, row)->SetAsString(text);
+        try {
+            cells_.GetCell(column, row)->SetAsString(text);
+        } catch (const EConvertError &error) {
+            throw WithPlace(error, column, row);
+        }
     }
 
 protected:
